The long-halves test says that it checks what the operand and SR hold at the cut and at the end, but for move.l it checks only SR at the cut. Those rows opt out of the operand check, so a move.l that writes its two words in the wrong order, or writes one too early, can pass as long as the flags and the final long are right. The move.l rows should also state and check what the destination long holds at the cut, as the other rows do. The opening comment should get the word order for -(An) right.

The test runs each row up to a budget that ends at a chosen access, then compares the substate, the operand and SR with what the row expects. The operand comparison sits behind `seen_at_cut`, which defaults to true. The rows built in `move_l_rows` set it to false and pass 0 as `at_cut`. For move.l, then, the check at the cut covers the substate and SR but not the destination, although the word order in memory is exactly what separates move.l from the other groups.

The other checks do not make up for this. The `every_way` helpers hold each interrupted run against the uncut run of the same instruction, including its memory and bus log. If the micro-code wrote the two words in the wrong order, both runs would do so alike and the comparison would hold. The value at the end is v in either order. Only an expectation stated in the row itself can tell the orders apart.

The setup already makes the check possible. The destination starts as ~v, so a word that is not yet written differs from the same word of v in every bit. Take v = 0x00010000, whose complement is 0xFFFEFFFF. With "d0,(a0) at the high write" the long must read 0x0001FFFF at the cut, and with "d0,(a0) at the low write" it must read 0x00010000. Under the present lines the row carries `at_cut` 0 in both cases, and the value is never compared. With the new lines these two longs are the expected values, so exchanged writes fail at the first of the two cuts.

The predecrement form needs separate care. "d0,-(a0) at the fetch" runs out at budget 4 and "d0,-(a0) at the low write" at budget 8, so the low word is the first one written there, after the prefetch. For the same v, the long must still read 0xFFFEFFFF at the fetch and then 0xFFFE0000 at the low write. The opening comment says that move.l to memory writes the high half first without exception, which contradicts this row, so I correct it to leave out -(An).

I describe the state at the cut with a mask in each form, `written`, which holds the bits of the long that are already in memory. It is 0 at the fetch, `HIGH` at the high writes, `LOW` at the predecrement low write, and `HIGH | LOW` at the other low writes, where the high word went out before. The expected long takes the bits of v under the mask and the bits of ~v elsewhere. An access at the end of the budget has already taken place when the instruction yields, so the word named by the cut counts as written. The memory rows of the other groups rely on the same rule.

A function pointer per form, like the one that gives the flags, would also work, but it would take four small functions to say what one mask says. Reading the order from the bus log is another way, but it would add a second kind of check beside the existing one. The mask fills the `at_cut` field that each row already has, and the comparison in the test body stays as it is.

Once the move.l rows state their value, no row needs to opt out. I therefore drop `seen_at_cut` and make the operand comparison unconditional, so that a later row cannot quietly skip it. The other rows leave the flag at its default of true, so they are compared exactly as before. The move.l rows also passed an explicit 0 for `cycles`, which is the member's default, so that value can go together with the flag.

What the test should pin down is the destination at each of the thirteen cuts: untouched at the predecrement fetch, one half at a first write, and the whole long at a second write. The budgets, substates, flag expectations and final values of the forms keep their present values, so the only new demand is on the memory at the cut.

@@ -1,7 +1,7 @@
 // A long result is made and written in two word halves, the low one first
-// (the high one first for move.l to memory), with a flag pass for each; an
-// instruction whose budget runs out between the halves shows one half
-// committed. One table over the add, sub/cmp, logic, immediate and move.l
+// (the high one first for move.l to memory other than -(An)), with a flag pass
+// for each; an instruction whose budget runs out between the halves shows one
+// half committed. One table over the add, sub/cmp, logic, immediate and move.l
 // groups: what the operand and SR hold at the cut and at the end; every row
 // is also run every way (tests/every_way.h).
 #include <gtest/gtest.h>
@@ -33,7 +33,6 @@
 	u32 at_cut, at_end;
 	u16 sr_cut, sr_end;
 	int cycles = 0; // 0 where not stated
-	bool seen_at_cut = true;
 };
 
 constexpr int D0 = 0, D1 = 1, D2 = 2, A0 = 8, A1 = 9, MEM = -1;
@@ -516,27 +515,29 @@
 // the destination holding ~v; every value under every flag setting.
 std::vector<half_row> move_l_rows()
 {
+	constexpr u32 HIGH = 0xffff0000, LOW = 0x0000ffff;
 	const struct {
 		const char *what;
 		std::vector<u16> words;
 		int budget;
 		u16 substate;
 		u16 (*at_cut)(u16 ccr, u32 v);
-		u32 ea; // where the long ends up
+		u32 ea;      // where the long ends up
+		u32 written; // the bits of v there at the cut, the others still ~v
 	} forms[] = {
-	        {"d0,(a0) at the high write", {0x2080}, 4, 2, unchanged, 0x4000},
-	        {"d0,(a0) at the low write", {0x2080}, 8, 4, low_pass, 0x4000},
-	        {"d0,(a0)+ at the low write", {0x20c0}, 8, 4, low_pass, 0x4000},
-	        {"(a1),(a0) at the high write", {0x2091}, 12, 6, low_pass, 0x4000},
-	        {"d0,-(a0) at the fetch", {0x2100}, 4, 2, low_pass, 0x3ffc},
-	        {"d0,-(a0) at the low write", {0x2100}, 8, 4, final_flags, 0x3ffc},
-	        {"d0,16(a0) at the high write", {0x2140, 0x0010}, 8, 4, extra_high, 0x4010},
-	        {"d0,16(a0) at the low write", {0x2140, 0x0010}, 12, 6, low_pass, 0x4010},
-	        {"#v,16(a0) at the high write", {0x217c, 0, 0, 0x0010}, 16, 8, extra_high, 0x4010},
-	        {"d0,4(a0,d1.w) at the high write", {0x2180, 0x1004}, 10, 4, extra_high, 0x4004},
-	        {"(a1),$4000.l at the high write", {0x23d1, 0x0000, 0x4000}, 16, 8, low_pass, 0x4000},
-	        {"(a1),$4000.l at the low write", {0x23d1, 0x0000, 0x4000}, 20, 10, final_flags, 0x4000},
-	        {"d0,$4000.w at the high write", {0x21c0, 0x4000}, 8, 4, final_flags, 0x4000},
+	        {"d0,(a0) at the high write", {0x2080}, 4, 2, unchanged, 0x4000, HIGH},
+	        {"d0,(a0) at the low write", {0x2080}, 8, 4, low_pass, 0x4000, HIGH | LOW},
+	        {"d0,(a0)+ at the low write", {0x20c0}, 8, 4, low_pass, 0x4000, HIGH | LOW},
+	        {"(a1),(a0) at the high write", {0x2091}, 12, 6, low_pass, 0x4000, HIGH},
+	        {"d0,-(a0) at the fetch", {0x2100}, 4, 2, low_pass, 0x3ffc, 0},
+	        {"d0,-(a0) at the low write", {0x2100}, 8, 4, final_flags, 0x3ffc, LOW},
+	        {"d0,16(a0) at the high write", {0x2140, 0x0010}, 8, 4, extra_high, 0x4010, HIGH},
+	        {"d0,16(a0) at the low write", {0x2140, 0x0010}, 12, 6, low_pass, 0x4010, HIGH | LOW},
+	        {"#v,16(a0) at the high write", {0x217c, 0, 0, 0x0010}, 16, 8, extra_high, 0x4010, HIGH},
+	        {"d0,4(a0,d1.w) at the high write", {0x2180, 0x1004}, 10, 4, extra_high, 0x4004, HIGH},
+	        {"(a1),$4000.l at the high write", {0x23d1, 0x0000, 0x4000}, 16, 8, low_pass, 0x4000, HIGH},
+	        {"(a1),$4000.l at the low write", {0x23d1, 0x0000, 0x4000}, 20, 10, final_flags, 0x4000, HIGH | LOW},
+	        {"d0,$4000.w at the high write", {0x21c0, 0x4000}, 8, 4, final_flags, 0x4000, HIGH},
 	};
 	std::vector<half_row> rows;
 	for (const auto &form : forms) {
@@ -558,12 +559,10 @@
 				                form.substate,
 				                MEM,
 				                form.ea,
-				                0,
+				                (v & form.written) | (~v & ~form.written),
 				                v,
 				                u16(0x2700 | form.at_cut(ccr, v)),
-				                u16(0x2700 | final_flags(ccr, v)),
-				                0,
-				                false});
+				                u16(0x2700 | final_flags(ccr, v))});
 			}
 		}
 	}
@@ -598,9 +597,7 @@
 		auto f = every_way::entered(in);
 		f->start(row.budget);
 		ASSERT_EQ(f->cpu.m_inst_substate, row.substate);
-		if (row.seen_at_cut) {
-			EXPECT_EQ(result(*f, row), row.at_cut);
-		}
+		EXPECT_EQ(result(*f, row), row.at_cut);
 		EXPECT_EQ(f->cpu.m_sr, row.sr_cut);
 	}
 }
